A browser sign-in that never reports back leaves isAuthenticating true for good. This happens when the user closes the login page, and also when the page cannot be opened at all. The rest of the program then goes on believing that a sign-in is under way.

An unanswered sign-in should end as a failed one after ten minutes, without touching a session that is already in force. TALVENOR_SIGN_IN_TIMEOUT should set another limit in whole seconds, from 1 to 86400; any other value means the ten minutes. A page that cannot be opened should end the sign-in at once.

signIn() sets isAuthenticating to true and hands the login address to a WebAuthSession. From there the flag depends on completed(), whose first statement sets it back to false. completed() runs when the session calls its completion, and that needs either a callback address from the browser or an error. A browser whose login tab has been closed sends neither, so nothing in signIn() ends the wait.

The second way to get stuck is in signIn() itself. When webAuthSession_->start() returns false, the present code only logs that the page could not be opened. WebAuthSession documents that the completion never runs in that case, so completed() is not reached and isAuthenticating stays true. No time limit is needed here, because the failure is known at once. Setting the flag to false next to the log line is enough.

For the silent browser I need a clock, and WebAuthSession already offers the right way to stop: cancel() ends a running sign-in as cancelled by the user, which brings the completion with an error. Going through cancel() is better than merely setting isAuthenticating to false from a timer. The underlying session would otherwise keep running and could still deliver a callback for a sign-in that the program has declared over.

The difficulty is tying the limit to one sign-in. If the user starts a second sign-in after nine minutes, the first timer must not cancel the second one a minute later. Comparing session pointers in the timer is not safe, because a later session may be allocated at the address of an earlier one. A counter would be a new member of AuthService, and this change should leave the class declaration alone. I therefore wrap the session in a small file-local WebAuthSession that owns the real one. webAuthSession_ already holds that interface, and replacing it destroys the wrapper together with its limit.

The wrapper has a Lifetime of its own, and the timer takes a token from it, which is the idiom the service uses for its sign-in callback. A QTimer member would also work, but shared() keeps its service as a static, so an active timer could be torn down after the application object. A single shot with a token avoids that question. The Lifetime is the last member, so it ends before the real session is destroyed. A completion that arrives during or after that destruction does not touch the wrapper and is still passed on, where the service's own token decides as it does today.

cancel() reports the user as the one who ended the sign-in, which would be misleading when the time ran out. The wrapper notes that the limit has expired and replaces the error with one of code 0 and the description "the browser sent no answer in time". WebAuthError::cancelled is 1, so completed() treats this as a real failure. A genuine cancellation by the user passes through unchanged. Once any completion has run, the wrapper marks the sign-in as ended and the timer does nothing when it fires.

Ten minutes is a judgement: it leaves room for a password manager and a second factor, yet it frees the flag within a reasonable time. Somebody who finishes after the limit has to start again, which is the price of having one. Because ten minutes suits neither tests nor unusual set-ups, TALVENOR_SIGN_IN_TIMEOUT overrides it, much as TALVENOR_SERVICE_URL overrides the host. The variable is read each time a sign-in starts. The upper bound of 86400 seconds also keeps the conversion to milliseconds well inside an int.

Take a value of 5 and a page that opens but never answers. Under the present lines the variable means nothing and isAuthenticating is still true after an hour. Under the new ones the session is cancelled after about five seconds, completed() receives the code 0 error and the flag becomes false. With the value 0 or the text "ten", the limit is 600 seconds, the same as with no variable. If start() returns false, the flag is false by the time signIn() returns, and no timer is scheduled.

Signing in again while already signed in needs no special care. The comment on completed() says that neither kind of error changes isAuthenticated, and an expired sign-in takes the same path, so the earlier session stays in force. I extend that comment to say where running out of time belongs, and the overview at the top of the file should mention the limit too.

A test can install a factory whose session stays silent until cancel() and set the variable to 1. It should pin that isAuthenticating falls, that isAuthenticated keeps its value, and that the failure is not reported as a user's cancellation. A second case should start another sign-in shortly before the first limit and check that the first limit leaves it running. A third should cover a callback that arrives in time, with no cancel() afterwards, and a fourth should cover start() returning false.

@@ -2,7 +2,9 @@
  * Keeps the signed-in state of the account in step with the session store and the server. At
  * construction a stored session is adopted first and confirmed with the server afterwards. A
  * browser sign-in runs from signIn() through completed() to handleAuthCallback(), which takes the
- * session from the callback address or asks the server for it; both ways end in adopt(). The
+ * session from the callback address or asks the server for it; both ways end in adopt(). A
+ * sign-in that the browser leaves unanswered reaches completed() with an error once its time limit
+ * is over. The
  * published members carry the result to the rest of the program. The coroutines that change
  * members after a wait take a lifetime token first and test it once resumed, because the service
  * may be gone by then.
@@ -27,6 +29,18 @@
 // In seconds, and applied to the three kinds of request made here.
 constexpr double requestTimeout = 60;
 
+// In seconds: how long the browser may leave a sign-in unanswered. TALVENOR_SIGN_IN_TIMEOUT
+// overrides the default at run time; a value that is no number from 1 to the maximum is ignored.
+constexpr int defaultSignInTimeout = 600;
+constexpr int maxSignInTimeout = 86400;
+
+int signInTimeout()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("TALVENOR_SIGN_IN_TIMEOUT", &isNumber);
+    return isNumber && seconds >= 1 && seconds <= maxSignInTimeout ? seconds : defaultSignInTimeout;
+}
+
 void log(const QString& text)
 {
     Log::write(QStringLiteral("[AuthService] ") + text);
@@ -37,6 +51,48 @@
 {
     Q_UNUSED(task);
 }
+
+// A web sign-in with a time limit: a login page that was closed sends nothing back. The limit
+// belongs to this one sign-in and is void once the object is gone.
+class TimedAuthSession final : public WebAuthSession {
+public:
+    TimedAuthSession(const QUrl& url, const QString& callbackScheme, Completion completion)
+    {
+        session_ = WebAuthSession::factory().create(
+            url, callbackScheme,
+            [this, alive = lifetime_.token(), completion = std::move(completion)](
+                std::optional<QUrl> callback, std::optional<WebAuthError> error) {
+                if (alive) {
+                    ended_ = true;
+                    // cancel() blames the user, who did nothing here.
+                    if (expired_ && error)
+                        error = WebAuthError{0, QStringLiteral("the browser sent no answer in time")};
+                }
+                completion(std::move(callback), std::move(error));
+            });
+    }
+
+    bool start() override
+    {
+        if (!session_->start())
+            return false;
+        QTimer::singleShot(signInTimeout() * 1000, [this, alive = lifetime_.token()] {
+            if (!alive || ended_)
+                return;
+            expired_ = true;
+            session_->cancel();
+        });
+        return true;
+    }
+    void cancel() override { session_->cancel(); }
+
+private:
+    std::unique_ptr<WebAuthSession> session_;
+    bool ended_ = false;
+    bool expired_ = false;
+    // Last, so that it ends before the session is destroyed.
+    Lifetime lifetime_;
+};
 
 } // namespace
 
@@ -185,22 +241,27 @@
 // header's "google", "github" and "apple".
 void AuthService::signIn(const QString& provider)
 {
+    // Set back by completed(), or below when the page cannot be opened.
     isAuthenticating = true;
     const QString address =
         baseURL_ + QStringLiteral("/api/native/login?scheme=") + callbackScheme + QStringLiteral("&provider=") + provider;
     log(QStringLiteral("Starting ") + provider + QStringLiteral(" OAuth with URL: ") + address);
     // A new sign-in replaces the previous one; the old session's late answers go nowhere.
-    webAuthSession_ = WebAuthSession::factory().create(
+    webAuthSession_ = std::make_unique<TimedAuthSession>(
         QUrl(address), callbackScheme,
         [this, alive = lifetime_.token()](std::optional<QUrl> callback, std::optional<WebAuthError> error) {
             if (alive)
                 completed(std::move(callback), std::move(error));
         });
-    if (!webAuthSession_->start())
+    if (!webAuthSession_->start()) {
+        // The completion never runs in this case.
+        isAuthenticating = false;
         log(QStringLiteral("Auth error: the sign-in page could not be opened"));
-}
-
-// The error is looked at first, and a cancelled sign-in is logged apart from a real failure.
+    }
+}
+
+// The error is looked at first, and a cancelled sign-in is logged apart from a real failure; one
+// that ran out of time counts as a failure.
 // Neither changes isAuthenticated, so an earlier session stays in force.
 void AuthService::completed(std::optional<QUrl> callback, std::optional<WebAuthError> error)
 {
